An outline built with a depth of 0 currently contains every element of the document, although elements deeper than the given depth must have no lines. The smallest limit therefore acts like no limit at all. With a depth of 0, the outline should be empty, and reading the document should still work normally. Outlines for a depth of 1 or more must stay as they are.

`StartElement` decides whether an element is hidden with two tests. Either `m_hiddenLevels` is already above 0, or there is a current node whose level equals `m_depth`. The second test never looks at the document element, because `m_current` is `None` at that moment, so the document element always gets a node. Its level is 1, and levels only grow from there. With a depth of 0 the comparison `level == m_depth` therefore never becomes true, and nothing is ever hidden. This contradicts the constructor's contract, which says that elements deeper than `depth` have no lines.

Take the document `<a><b x="1"/></a>` with a depth of 0. Today `a` gets a node because `m_current` is `None`. Then `b` gets one too, because 1 is not equal to 0, and its attribute value adds 1 byte to its size. With the new check, `a` would have level 1, which is greater than 0, so it is hidden and `m_hiddenLevels` becomes 1. For `b` that counter is already above 0, so it rises to 2. No node is created for either element. With a depth of 1, both versions give `a` a node and hide `b`, which leaves `a` with a hidden count of 1 and a size of 1.

I compute the level that the new element would have and compare it with `m_depth` using `>`. This is the contract written down directly, and it covers the document element without a special case in the condition. Changing only `==` to `>=` would not help, because the document element would still pass unchecked and appear in the outline. Raising a depth of 0 to 1 would also show a line that the contract forbids. The default depth is the largest `std::size_t`, which no level exceeds, so an unlimited outline stays unlimited.

Hiding the document element creates a state that does not exist today: an element is hidden while no node is around it. Indexing `m_nodes` with `None` would then read out of bounds, so the hidden branch has to return before it charges anything. It must still raise `m_hiddenLevels` first, since `EndElement` probably relies on that counter to match each start. Because this branch now returns early anyway, I let it also add up the attribute values of the hidden element. The loop below then deals with shown elements only and no longer needs its `isHidden` check. The comment at the top of the file also has to mention that a limit of 0 leaves no node to charge.

A test should feed nested elements with attributes and text to a builder with a depth of 0 and expect `ReleaseLines` to return an empty vector. A second case with a depth of 1 should pin the hidden count and the size of the document element. `Characters` probably ignores text when there is no current node, but I still have to confirm that. The tree command takes its lines from `ReleaseLines`, so I also want to check whether it accepts a depth of 0 and copes with an empty result.

@@ -3,6 +3,7 @@
  * The nodes sit in a vector and are linked by indices to their parent, first and last child and
  * next sibling. StartElement and EndElement move `m_current` down and up the tree, and elements
  * below the depth limit only raise `m_hiddenLevels` and are charged to the deepest shown node.
+ * With a depth limit of 0 no node is shown, so nothing is charged and the outline is empty.
  * ReleaseLines then adds each node's size and hidden count to its parent and lists the nodes in
  * tree order.
  */
@@ -15,25 +16,31 @@
 
 void OutlineBuilder::StartElement(const VString& name, const AttributeMap& attributes)
 {
-    // Example with a depth of 2: when `m_current` is a level-2 node, its child elements are hidden
-    // and `m_current` stays where it is.
-    const bool isHidden = m_hiddenLevels > 0 || (m_current != None && m_nodes[m_current].line.level == m_depth);
-    if (isHidden) {
+    // The level that the element would have as a node. Inside hidden elements it is too small, but
+    // there `m_hiddenLevels` decides.
+    const std::size_t level = m_current == None ? 1 : m_nodes[m_current].line.level + 1;
+    // Example with a depth of 2: when `m_current` is a level-2 node, its child elements would have
+    // level 3, so they are hidden and `m_current` stays where it is.
+    if (m_hiddenLevels > 0 || level > m_depth) {
         ++m_hiddenLevels;
+        // With a depth of 0 even the document element is hidden, and there is no node to charge.
+        if (m_current == None)
+            return;
         // The hidden element is counted in the shown node around it, and so are its attribute
         // values and texts.
-        ++m_nodes[m_current].line.hidden;
-    } else {
-        m_current = FindNode(m_current, name);
-        ++m_nodes[m_current].line.count;
+        OutlineLine& line = m_nodes[m_current].line;
+        ++line.hidden;
+        for (const auto& entry : attributes)
+            line.size += CountUtf8Bytes(entry.second);
+        return;
     }
+    m_current = FindNode(m_current, name);
     Node& node = m_nodes[m_current];
+    ++node.line.count;
     // Most elements of a path have the same attributes in the same order, so the next count is often the right one.
     auto next = node.attributes.begin();
     for (const auto& [attribute, value] : attributes) {
         node.line.size += CountUtf8Bytes(value);
-        if (isHidden)
-            continue;
         // If the name at `next` differs, the map is searched, and a missing name is added with a
         // count of zero.
         if (next == node.attributes.end() || m_names[next->first] != attribute)
